In the role trees, most nodes look the same. Apart from the home icon for number 8 and the folder for number 2, every picture number shows the plain file icon, so a role, the custom entry and a user can only be told apart by reading their texts. Give each of the numbers 1 to 9 its own recognisable picture, and do not rely on colour alone to separate the roles. The pictures should suit the icon size of the tree. Number 8 keeps its home icon, numbers outside 1 to 9 keep the plain file icon, and the stored picture numbers stay as they are.

The picture of a node is chosen in `pictureOf`, which maps a number to one of the icons supplied by the current `QStyle`. The comment above it defines the numbers: 1 to 6 are roles, 7 is custom, 8 is a group of users and 9 is a user. The switch below it only distinguishes two of them. `kRootImage`, which is 8, gives `SP_DirHomeIcon`, 2 gives `SP_DirIcon`, and every other number falls into the default branch and gives `SP_FileIcon`.

The comment in that default branch admits the consequence: 1 and 9 look alike, and only `image()` tells them apart. That helps the code but not the person looking at the screen. An administrator who sees a role beside a user gets no visual hint about which is which, although the number that would settle it is already stored on the node.

The simplest remedy would be to pick more values from `QStyle::StandardPixmap`. I decide against it because that set covers dialogs, files and media controls. It has no picture for a person and no series that reads as six roles. Borrowing a warning sign or a drive for a role would make the nodes differ, but it would also suggest a meaning that isn't there. Some styles may also draw two of the standard pixmaps very similarly.

Shipping image files would give nicer pictures, but it needs resources outside this source file and a build entry for them. Painting with `QPainter` needs neither, and Qt is already the only library in use here. The shapes are simple enough that a few calls describe them fully.

So I keep the existing switch as the choice of a base icon, under the name `baseOf`, and let a new `pictureOf` build on it. Numbers 1 to 7 get the base icon with a coloured disc in the lower right corner. On the disc stands the picture number in white, or a star for custom. The sign matters as much as the colour, because someone who cannot separate the green from the red must still be able to separate the roles. The digits probably mean little to an administrator at first, but they are stable and distinct, and the node's text still names the role.

A user is not a variant of a file, so number 9 does not get a badge. It gets a small figure of its own: a circle for the head and the upper half of an ellipse for the shoulders. I use a fixed medium blue instead of the palette's text colour. A painted icon does not follow a later palette change, and a medium tone should stay visible on both light and dark backgrounds.

Take the pair from the old comment. Today, `newNode` with image 1 and `newNode` with image 9 both reach the default branch and both receive `SP_FileIcon`, so the two nodes are identical apart from their text. With the new code, image 1 yields the file icon with a red disc carrying the digit 1, while image 9 yields the blue figure without any file icon behind it. Image 2 still shows the folder, now with a disc carrying the digit 2, so that the six roles read as one series.

Painting needs a size, which `standardIcon` never asked for. The tree's own `iconSize()` is the right source, but it is empty when nobody has set it. In that case I fall back to the style's `PM_SmallIconSize`, which is also what an item view uses by default. If a size is set but not square, I take the shorter side, so the picture fits without distortion. This is why `newNode` needs the widget as an argument, and why the calls in `reset` and `insert` must pass `m_widget`.

With an extent of 16, the disc has a side of 9.6 and starts at 6.4 in both directions, so it covers the corner and leaves most of the base icon visible. The sign is set at a pixel size of 8. A line of text at that size can be slightly taller than the disc's rectangle, so the text is drawn with `TextDontClip`; otherwise the digit could lose its top or bottom edge.

A 16-pixel bitmap would look blurred on a high-density screen. I therefore draw each composed picture twice, at device pixel ratios 1 and 2, and add both to the same `QIcon`. Reading the ratio from the widget instead would need only one drawing, but the tree may be filled before it is shown, or be moved to another screen afterwards. Carrying both versions makes the result independent of that moment.

Two cases deliberately bypass the painting. Number 8 returns its base icon directly, so the root and the groups keep the home icon. A number outside 1 to 9, for example 0, also returns its base, which is the plain file icon as today. The range check from 1 to `kCustomImage` matters for safety too, because the badge colour is looked up in `kBadgeColours` by `image - 1`, and an unchecked number would read outside that array.

The item data does not change: `newNode` still stores the key and the number under the same roles before it sets the icon. The roles screen copies a node into the assigned tree by passing on `RoleTree::image(node)`, so the copy receives the same kind of picture as its source. The cost is two small bitmaps per node for the painted numbers. That should be acceptable for trees of roles and users, so I do not add any sharing between nodes.

A test should insert one node for each number from 1 to 9, render `icon(0)` at a fixed size to an image and require that all nine images differ. It should also check that `image()` still returns the number that was passed in, and that 0 renders the same as the style's file icon. Comparing exact pixels of the painted pictures would be a mistake, since fonts and styles vary between platforms. One more case could set a larger `iconSize` on the widget before the nodes are inserted and check that the rendered picture has that size.

@@ -2,11 +2,15 @@
  * Keeps a tree widget in step with two indexes of its nodes: a hash that finds a node by key and a
  * list that remembers insertion order. Each node carries its key and picture number as item data,
  * which the static helpers read back. reset() must come before the first insert(), since a node is
- * added only below a parent already in the hash.
+ * added only below a parent already in the hash. The pictures are the style's icons, which are
+ * marked with a badge or replaced by a painted figure where the style has nothing distinct.
  */
 #include "users/forms/RoleTree.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -14,10 +18,16 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kCustomImage = 7;
 constexpr int kRootImage = 8;
+constexpr int kUserImage = 9;
 
-// The pictures of the nodes: 1 to 6 the roles, 7 custom, 8 a group of users, 9 a user.
-QIcon pictureOf(int image)
+// The disc colours of the pictures 1 to 7, all dark enough for a white sign.
+constexpr QRgb kBadgeColours[] = {0xb02a2a, 0xa85600, 0x6f6a00, 0x1c7a3c,
+                                  0x1f66a8, 0x6e3fa0, 0x5a5a5a};
+
+// The style's icon that a picture starts from.
+QIcon baseOf(int image)
 {
     QStyle *style = QApplication::style();
     switch (image) {
@@ -25,18 +35,82 @@
         return style->standardIcon(QStyle::SP_DirHomeIcon);
     case 2:
         return style->standardIcon(QStyle::SP_DirIcon);
-    // The remaining numbers share one icon, so 1 and 9 look alike; image() still tells them apart.
+    // The remaining numbers share one icon; pictureOf() makes those up to 9 distinct.
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
 }
 
-QTreeWidgetItem *newNode(const QString &key, const QString &text, int image)
+// The side of the square in which the widget shows a picture.
+int pictureExtent(const QTreeWidget *widget)
+{
+    const QSize size = widget->iconSize();
+    if (size.isEmpty())
+        return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return qMin(size.width(), size.height());
+}
+
+// A disc in the lower right corner with the picture number on it, or a star for custom.
+void paintBadge(QPainter &painter, int extent, int image)
+{
+    const qreal side = extent * 0.6;
+    const QRectF disc(extent - side, extent - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBadgeColours[image - 1]));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(side * 0.8)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QString sign = image == kCustomImage ? QStringLiteral("*") : QString::number(image);
+    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, sign);
+}
+
+// A head above a pair of shoulders, in a blue meant for light and dark backgrounds.
+void paintUser(QPainter &painter, int extent)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 110, 160));
+    painter.drawEllipse(QRectF(extent * 0.3, extent * 0.08, extent * 0.4, extent * 0.4));
+    painter.drawPie(QRectF(extent * 0.15, extent * 0.55, extent * 0.7, extent * 0.8), 0, 180 * 16);
+}
+
+// The pictures of the nodes: 1 to 6 the roles, 7 custom, 8 a group of users, 9 a user.
+QIcon pictureOf(int image, const QTreeWidget *widget)
+{
+    const QIcon base = baseOf(image);
+    const bool hasBadge = image >= 1 && image <= kCustomImage;
+    if (!hasBadge && image != kUserImage)
+        return base;
+    const int extent = pictureExtent(widget);
+    QIcon picture;
+    // The second drawing keeps the picture sharp on high-density screens.
+    for (int ratio : {1, 2}) {
+        QPixmap canvas(extent * ratio, extent * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasBadge) {
+            base.paint(&painter, 0, 0, extent, extent);
+            paintBadge(painter, extent, image);
+        } else {
+            paintUser(painter, extent);
+        }
+        painter.end();
+        picture.addPixmap(canvas);
+    }
+    return picture;
+}
+
+QTreeWidgetItem *newNode(const QString &key, const QString &text, int image,
+                         const QTreeWidget *widget)
 {
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, kKeyRole, key);
     node->setData(0, kImageRole, image);
-    node->setIcon(0, pictureOf(image));
+    node->setIcon(0, pictureOf(image, widget));
     return node;
 }
 
@@ -60,7 +134,7 @@
     m_widget->clear();
     m_byKey.clear();
     m_nodes.clear();
-    QTreeWidgetItem *rootNode = newNode(kRootKey, rootText, kRootImage);
+    QTreeWidgetItem *rootNode = newNode(kRootKey, rootText, kRootImage, m_widget);
     m_widget->addTopLevelItem(rootNode);
     m_byKey.insert(kRootKey, rootNode);
     m_nodes.append(rootNode);
@@ -74,7 +148,7 @@
     QTreeWidgetItem *parent = m_byKey.value(parentKey);
     if (!parent)
         return nullptr;
-    QTreeWidgetItem *created = newNode(key, text, image);
+    QTreeWidgetItem *created = newNode(key, text, image, m_widget);
     parent->addChild(created);
     m_byKey.insert(key, created);
     m_nodes.append(created);
